The Schannel tests build a new HTTP client for every request, so they check certificate verification only on a client that has done nothing before. A client can send more than one request, and a redirect can take it to another server. Please cover a single client that talks to the trusted and untrusted test servers in turn. An earlier acceptance must not let a bad certificate or a wrong host name through, and an earlier refusal must not stop the trusted server from being accepted. The existing cases must keep checking what they check today.

The fixture's `fetch` does three jobs at once. It fills an `HttpSettings` with the test CA and an empty proxy environment, builds a client from it, and sends one GET for `/usage.json`. The client is a local variable, so it is destroyed when `fetch` returns. Whatever a client remembers from one TLS connection to the next is therefore gone before the next request, and the cases in `RejectsAnotherCaOrAnotherHostAsATransportError` each start from a blank state.

That matters because the program does use a client for more than one connection. `HttpClient::send` can be called repeatedly, and redirects are followed inside a single `send`, up to five of them. The client sits on libcurl, which can keep connections and TLS sessions for reuse, and probably does so here as well. The question the tests leave open is whether the verdict on a certificate belongs to the connection being made or is influenced by the previous one. I have no sign that the present behaviour is wrong; this is a gap in what the tests pin down.

Two example inputs show the gap. Today `fetch("127.0.0.1", "trusted")` followed by `fetch("localhost", "trusted")` gives a success and then a `TransportError`, but the second answer comes from a client that never saw the first server. With one client for both, the second request goes to the same port right after a successful handshake there, under a host name that the certificate does not carry. The expected result is still a `TransportError` whose text contains "SSL", and now that result says something about retained state.

The smallest way to get there is to separate building the client from sending the request. `make_client` takes over the settings and returns the `std::optional<HttpClient>` that `make_http_client` gives. An overload of `fetch` that takes an `HttpClient&` sends the request. The existing two-argument `fetch` stays as a combination of the two, including its `TransportError{"no client"}` result, so the current tests call it exactly as before. The alternative is to keep one client as a fixture member for all cases, but then the existing tests would lose their clean starting point, and a failure there would be harder to place.

The refusal check consists of two expectations: the result holds a `TransportError`, and its text contains "SSL", so that a failed connection does not pass for a rejected certificate. The new sequence needs the same pair, and a second copy could drift away from the first. I move both into `expect_refused`, which takes the result and the description of the case. The failure output keeps its form, with the description, a colon and the error text.

The order of the requests carries the meaning of the new test. It begins with the untrusted server, so that the acceptance that follows comes after a refusal. Then the untrusted server is tried again, this time after an acceptance. Next comes `localhost` against the trusted server, and finally `127.0.0.1` against that server once more. This covers both kinds of refusal after a success, and a success after each kind of refusal. Every accepted step checks status 200 and the body `{"tls":true}`, because a bare success would not show that the right answer arrived.

Some details need care. If no client can be built, the new test has to stop before dereferencing the optional, so that is an `ASSERT_TRUE`. An accepted step also asserts that it holds an `HttpResponse` before `std::get` is used, because `std::get` on the wrong alternative would throw. Each message names the step, since the same host and server occur more than once in the sequence and the pair alone would not identify the failing request.

The sequence opens three connections to the trusted server and two to the untrusted one within a single test. The fixture's servers therefore have to go on accepting after a client has turned them down. They probably do, since `openssl s_server` accepts connections without a limit by default, but the fixture script's options are still worth checking. The ports and the CA file are the ones the present tests already read, so the fixture needs no further server or certificate.

@@ -30,15 +30,25 @@
         return value;
     }
 
-    HttpResult fetch(const std::string& host, const char* server) const {
+    // Trusts the test CA only and sees no proxy variables.
+    std::optional<HttpClient> make_client() const {
         HttpSettings settings;
         settings.ca_file = text::path_from_utf8(folder_ + "/trusted-ca.crt");
         settings.environment = [](std::string_view) { return std::optional<std::string>(); };
-        auto client = make_http_client(settings);
+        return make_http_client(settings);
+    }
+
+    HttpResult fetch(HttpClient& client, const std::string& host, const char* server) const {
+        return client.send({"GET", "https://" + host + ":" + port(server) + "/usage.json", {}, {}});
+    }
+
+    // The same with a client of its own.
+    HttpResult fetch(const std::string& host, const char* server) const {
+        auto client = make_client();
         if (!client) {
             return TransportError{"no client"};
         }
-        return client->send({"GET", "https://" + host + ":" + port(server) + "/usage.json", {}, {}});
+        return fetch(*client, host, server);
     }
 
     std::string folder_;
@@ -49,6 +59,12 @@
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << error_text(result);
     EXPECT_EQ(std::get<HttpResponse>(result).status, 200);
     EXPECT_EQ(std::get<HttpResponse>(result).body, R"({"tls":true})");
+}
+
+void expect_refused(const HttpResult& result, const char* what) {
+    EXPECT_TRUE(std::holds_alternative<TransportError>(result)) << what << ": " << error_text(result);
+    // Refused by the TLS layer, not for some other reason.
+    EXPECT_NE(error_text(result).find("SSL"), std::string::npos) << what << ": " << error_text(result);
 }
 
 TEST_F(SchannelTest, RejectsAnotherCaOrAnotherHostAsATransportError) {
@@ -62,10 +78,36 @@
         {"certificate without the host name", "localhost", "trusted"},
     };
     for (const auto& c : cases) {
-        const HttpResult result = fetch(c.host, c.server);
-        EXPECT_TRUE(std::holds_alternative<TransportError>(result)) << c.what << ": " << error_text(result);
-        // Refused by the TLS layer, not for some other reason.
-        EXPECT_NE(error_text(result).find("SSL"), std::string::npos) << c.what << ": " << error_text(result);
+        expect_refused(fetch(c.host, c.server), c.what);
+    }
+}
+
+// What a client keeps from one connection must not decide about the next one.
+TEST_F(SchannelTest, OneClientJudgesEachConnectionOnItsOwn) {
+    struct Step {
+        const char* what;
+        const char* host;
+        const char* server;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"another CA first", "127.0.0.1", "untrusted", false},
+        {"test CA after another CA", "127.0.0.1", "trusted", true},
+        {"another CA after the test CA", "127.0.0.1", "untrusted", false},
+        {"another host name on an accepted port", "localhost", "trusted", false},
+        {"test CA after another host name", "127.0.0.1", "trusted", true},
+    };
+    auto client = make_client();
+    ASSERT_TRUE(client.has_value());
+    for (const auto& step : steps) {
+        const HttpResult result = fetch(*client, step.host, step.server);
+        if (!step.accepted) {
+            expect_refused(result, step.what);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << step.what << ": " << error_text(result);
+        EXPECT_EQ(std::get<HttpResponse>(result).status, 200) << step.what;
+        EXPECT_EQ(std::get<HttpResponse>(result).body, R"({"tls":true})") << step.what;
     }
 }
 
